The birth-year round-trip tests can pass while a commit is wrong. The check that a committed year is shown again accepts a commit that moves the year into another band of 2048, because the year shown is then still the same. The check over the stored fields passes even if it skips every one of them. A year committed from the page should be tested to keep the band its field carried, with year 0 stored as plain 0, and the sweep should confirm how many fields it really commits. A changed band silently alters saved data.

The two round-trip tests, `viewedBirthYearKeepsItsField` and `committedYearIsShownAgain`, exist to show that `BirthYearShown` and `BirthYearCommitted` fit together. Both hold for a correct program, but each of them also holds for some incorrect ones. The stored birth year is a year plus a band of 2048s, and the band is exactly the part that the page does not show, so it is the part a test has to watch.

`committedYearIsShownAgain` commits the years 0 to 1500 on top of twelve fields and compares only `BirthYearShown(committed)` with `year`. `BirthYearShown` takes the band off, so the comparison discards the information that matters. Its comment says the year comes back whatever band the field carried before, which is true, but nothing in the loop asks whether that band is still there afterwards.

Take the field 6000, which is 4096 + 1904 and so has the band 4096. Committing the year 1200 should give 5296. Suppose `BirthYearCommitted` picked the band 2048 by mistake and gave 3248. `BirthYearShown(3248)` is 1200, so the present condition is false and the test passes. With the expected value computed as the band plus the year, 3248 is compared with 5296 and the test fails, naming both numbers.

`viewedBirthYearKeepsItsField` has a different weakness. It walks all qint16 values and uses `continue` for each field whose shown year is below 0 or above 1500. That skip is right, since a field showing 2048 cannot be committed as shown. But the filter depends on the function under test: if `BirthYearShown` returned -1 for everything, each pass would reach `continue`, no commit would take place and the test would succeed.

A count of the committed fields closes that hole. Without a band, the fields 0 to 1500 qualify, which is 1501 of them. Each of the five bands from 2048 to 10240 adds the years 1 to 1500, because a shown year of 0 occurs only in the field 0. That makes 1501 + 5 * 1500 = 9001. Fields above 11740 show more than 1500, as at most five bands come off, so they add nothing. I compare with the exact number instead of only asking for more than zero, because a single lost band would otherwise go unnoticed.

For the band check I could compute the expected band as `field - BirthYearShown(field)`. I prefer not to, because that takes the expectation from one of the two functions being tested, and an error shared by both could cancel out. Writing the band beside each field as a literal keeps the expectation independent. The test then naturally becomes a data-driven one with a `field` and a `band` column, and Qt Test runs it once per row and reports the row that failed. The slot keeps its name and only gains a `_data` companion, which also needs its declaration.

The twelve fields stay the same, and they already reach every band. The fields -5, 0, 1190 and 2048 have none; 2049, 3148 and 4096 have 2048; 6000 has 4096; 8192 has 6144; 10240 has 8192; and 11440 and 32767 have 10240. The exact multiples are the ones to get right, since 4096 counts as the year 2048 of the band below and not as the year 0 of its own. The row names say so, because a reader would probably expect the other answer.

Year 0 needs its own expectation. The header for the generals' table says that a year of 0 is stored without a band, as no band above the lowest can hold it, so the expected value for that year is 0 and not `band + 0`. Applying the band there would demand 2048 for the field 3148, which shows as the year 2048. The largest expected value is 10240 + 1500 = 11740, so no row comes near the limit of a qint16 and I can do the sum in `int` without a special case.

I keep the comparison of the shown year next to the new one. For a correct `BirthYearShown` the exact stored value already implies it, but the point of this test is that the two functions agree, and a fault in the display alone should still fail here. The message gains the expected value, so that it tells a wrong band apart from a wrong display.

These expectations follow from what the program promises for these functions, namely that the band of the current field is kept, so both tests should pass as the code stands. The comment above the class says only that the functions are run against each other in both directions, and I let it mention the band as well. Nothing outside the tests changes.

@@ -10,8 +10,8 @@
 using namespace vz4;
 
 // Each rule has a table of chosen values. The birth-year functions are also run against each other
-// in both directions, and the pregnancy display is checked for all 256 bytes, which covers what
-// the tables leave out.
+// in both directions, with the band checked along with the year, and the pregnancy display is
+// checked for all 256 bytes, which covers what the tables leave out.
 class TestRules : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,7 @@
     void birthYearCommitted_data();
     void birthYearCommitted();
     void viewedBirthYearKeepsItsField();
+    void committedYearIsShownAgain_data();
     void committedYearIsShownAgain();
 
     void generalPlaceholderSerial_data();
@@ -106,6 +107,7 @@
 {
     // Whatever the field holds, committing the year shown for it gives the
     // field back, as long as that year is one the page can show.
+    int viewed = 0;
     for (int v = -32768; v <= 32767; ++v) {
         // The loop counts in int because a qint16 could not go past 32767 to end it.
         const qint16 field = qint16(v);
@@ -115,30 +117,53 @@
         if (shown < 0 || shown > 1500) {
             continue;
         }
+        ++viewed;
         if (BirthYearCommitted(field, shown) != field) {
             QFAIL(qPrintable(QStringLiteral("field %1 does not survive a commit").arg(v)));
         }
     }
+    // Without a band the years 0 to 1500 count, and in each of the five bands the years 1 to 1500:
+    // 1501 + 5 * 1500 = 9001. Any other number means that the loop skipped the wrong fields.
+    QCOMPARE(viewed, 9001);
+}
+
+void TestRules::committedYearIsShownAgain_data()
+{
+    // The bands are written out, not taken from BirthYearShown, which is itself under test.
+    QTest::addColumn<qint16>("field");
+    QTest::addColumn<int>("band");
+    QTest::newRow("negative") << qint16(-5) << 0;
+    QTest::newRow("zero") << qint16(0) << 0;
+    QTest::newRow("no band") << qint16(1190) << 0;
+    QTest::newRow("2048 has no band") << qint16(2048) << 0;
+    QTest::newRow("2049") << qint16(2049) << 2048;
+    QTest::newRow("3148") << qint16(3148) << 2048;
+    QTest::newRow("4096 is the band below") << qint16(4096) << 2048;
+    QTest::newRow("6000") << qint16(6000) << 4096;
+    QTest::newRow("8192 is the band below") << qint16(8192) << 6144;
+    QTest::newRow("10240 is the band below") << qint16(10240) << 8192;
+    QTest::newRow("top band") << qint16(11440) << 10240;
+    QTest::newRow("largest") << qint16(32767) << 10240;
 }
 
 void TestRules::committedYearIsShownAgain()
 {
     // Every year the page can hold comes back as that year after a commit,
-    // whatever band the field carried before.
-    for (const qint16 field :
-         {qint16(-5), qint16(0), qint16(1190), qint16(2048), qint16(2049), qint16(3148),
-          qint16(4096), qint16(6000), qint16(8192), qint16(10240), qint16(11440), qint16(32767)}) {
-        for (int year = 0; year <= 1500; ++year) {
-            // For the field 32767 the band is 10240, so year 1500 is stored as 11740, which shows
-            // 1500 again. Year 0 is stored as plain 0 for each of these fields.
-            const qint16 committed = BirthYearCommitted(field, year);
-            if (BirthYearShown(committed) != year) {
-                QFAIL(qPrintable(QStringLiteral("field %1, year %2: committed %3 shows %4")
-                                     .arg(field)
-                                     .arg(year)
-                                     .arg(committed)
-                                     .arg(BirthYearShown(committed))));
-            }
+    // whatever band the field carried before, and from year 1 on in that band.
+    QFETCH(qint16, field);
+    QFETCH(int, band);
+    for (int year = 0; year <= 1500; ++year) {
+        // The year shown is the same in every band, so the stored value is compared too. For the
+        // field 32767 year 1500 is stored as 11740. Year 0 is stored as plain 0 for each field.
+        const int expected = year == 0 ? 0 : band + year;
+        const qint16 committed = BirthYearCommitted(field, year);
+        if (committed != expected || BirthYearShown(committed) != year) {
+            QFAIL(qPrintable(QStringLiteral("field %1, year %2: committed %3 (expected %4) shows %5")
+                                 .arg(field)
+                                 .arg(year)
+                                 .arg(committed)
+                                 .arg(expected)
+                                 .arg(BirthYearShown(committed))));
         }
     }
 }
